The TopK tests repeat the same long calls with small variations. The rejection checks spell out every pointer to test one null or one bad count, and the buffer-size checks repeat the same pair of lines per element type. State each case by what differs, keep every existing check, and make sure a size left by one supported type cannot satisfy the next.

The rejection part of the test makes eight calls to fn, and each one writes out six arguments. Four of them differ only in which pointer is null, with length 4 and k 2 throughout. The fifth combines a null buffer with a zero length, and the last three pass valid pointers and vary only the length and k. The reader has to compare nearly identical argument lists to find the point of each check, and a slip in one of them would be easy to miss.

BufferSize has the same kind of repetition: an ASSERT_EQ on the status and an EXPECT_EQ on the size, written three times for qsp32s, qsp32f and qsp64f. It also shares one size variable across the three queries. The qsp32s query is expected to give 80 and so is the qsp32f query after it. If the qsp32f query returned qspStsOk without storing anything, size would still hold 80 and the check would pass. With a fresh size of -1 for each type, the same fault leaves -1 and fails against 80.

For the rejections I prefer a small lambda to a table of complete argument sets, because such a table would still repeat all the pointers in every row. The lambda takes the position of the null pointer, counted among the four pointers in parameter order, plus the length and k. Position -1 means that every pointer is valid. For example, the present call with a null index, length 4 and k 2 becomes call(2, 4, 2), which hands fn exactly the same arguments and still expects qspStsNullPtr. The four single-null cases then become a loop, and since they now share one source line, the failure message has to print the position. The lambda captures by reference, so it uses the same guarded buffers that the closing untouched() check inspects, and that check keeps its meaning.

The mixed case, a null buffer together with length 0 and k 0, must stay a separate line with its comment, because it pins which error wins. Next to it, the same length and k with valid pointers must still give qspStsBadSize, while length 4 with k 0 or k 5 must still give qspStsBadCount. I keep those as explicit lines, since each already shows its numbers and its status.

For the sizes, a short table of type code and expected bytes is enough: 80, 80 and 120 for length 100 and k 10. The status check stays an ASSERT_EQ, so a failed query still ends the test, and both checks print the type code. The unsupported qsp16s query that follows still needs a size variable, so I declare one after the loop. It then starts at -1 instead of the 120 left by qsp64f, and the expected result of 0 differs from both values, so that check is just as strict as before.

@@ -45,16 +45,20 @@
     qsptest::Guarded<T> src(4), value(4);
     qsptest::Guarded<int> index(4);
     qsptest::Guarded<Qsp8u> buffer(64);
-    EXPECT_EQ(fn(nullptr, value.data(), index.data(), 4, 2, buffer.data()), qspStsNullPtr);
-    EXPECT_EQ(fn(src.data(), nullptr, index.data(), 4, 2, buffer.data()), qspStsNullPtr);
-    EXPECT_EQ(fn(src.data(), value.data(), nullptr, 4, 2, buffer.data()), qspStsNullPtr);
-    EXPECT_EQ(fn(src.data(), value.data(), index.data(), 4, 2, nullptr), qspStsNullPtr);
+    // Calls fn with the pointer at position `missing` null: 0 to 3 count the four pointers in
+    // parameter order, -1 leaves all of them valid.
+    auto call = [&](int missing, int len, int k) {
+        return fn(missing == 0 ? nullptr : src.data(), missing == 1 ? nullptr : value.data(),
+                  missing == 2 ? nullptr : index.data(), len, k, missing == 3 ? nullptr : buffer.data());
+    };
+    for (int missing = 0; missing < 4; ++missing)
+        EXPECT_EQ(call(missing, 4, 2), qspStsNullPtr) << "null pointer at position " << missing;
     // Both a zero length and a null buffer are given here; the status reported is the null
     // pointer.
-    EXPECT_EQ(fn(src.data(), value.data(), index.data(), 0, 0, nullptr), qspStsNullPtr);
-    EXPECT_EQ(fn(src.data(), value.data(), index.data(), 0, 0, buffer.data()), qspStsBadSize);
-    EXPECT_EQ(fn(src.data(), value.data(), index.data(), 4, 0, buffer.data()), qspStsBadCount);
-    EXPECT_EQ(fn(src.data(), value.data(), index.data(), 4, 5, buffer.data()), qspStsBadCount);
+    EXPECT_EQ(call(3, 0, 0), qspStsNullPtr);
+    EXPECT_EQ(call(-1, 0, 0), qspStsBadSize);
+    EXPECT_EQ(call(-1, 4, 0), qspStsBadCount);
+    EXPECT_EQ(call(-1, 4, 5), qspStsBadCount);
     // None of the rejected calls wrote to any output or to the buffer.
     EXPECT_TRUE(value.untouched() && index.untouched() && buffer.untouched());
 }
@@ -67,13 +71,17 @@
 
 TEST(TopK, BufferSize)
 {
+    const struct {
+        QspDataType code;
+        int bytes;
+    } supported[] = {{qsp32s, 80}, {qsp32f, 80}, {qsp64f, 120}};
+    for (const auto& type : supported) {
+        // Fresh for each type, so that the size of the type before cannot pass for this one.
+        int size = -1;
+        ASSERT_EQ(qspsTopKGetBufferSize(100, 10, type.code, &size), qspStsOk) << "type code " << type.code;
+        EXPECT_EQ(size, type.bytes) << "type code " << type.code;
+    }
     int size = -1;
-    ASSERT_EQ(qspsTopKGetBufferSize(100, 10, qsp32s, &size), qspStsOk);
-    EXPECT_EQ(size, 80);
-    ASSERT_EQ(qspsTopKGetBufferSize(100, 10, qsp32f, &size), qspStsOk);
-    EXPECT_EQ(size, 80);
-    ASSERT_EQ(qspsTopKGetBufferSize(100, 10, qsp64f, &size), qspStsOk);
-    EXPECT_EQ(size, 120);
     EXPECT_EQ(qspsTopKGetBufferSize(100, 10, qsp16s, &size), qspStsBadDataType);
     EXPECT_EQ(size, 0);
     // Reset so that the check at the end proves the rejected queries that follow left size
